The code that reads an offset point from the service-note grid is written twice, once for the road footprint and once for the plan-mode interval cell. Every use of it also spells out the east and north columns as two plain integers, so a swapped or mismatched pair would compile and silently move a vertex. Each side's offset point should have a single definition that both the footprint and the plan cell rely on. Vertex order, coordinates, the skipping of structure rows and the cell named in a conversion error must all stay as they are.

BuildFootprint and the plan branch of IntervalCell need the same thing: the left or right offset of a service-note row, with east as X and north as Y. Each has its own lambda for it, add in one and offset in the other, and both take a row, colEast and colNorth. Both lambdas call CellNumber twice and differ only in where they put the result.

The weakness is less the repeated body than the repeated column pairs. The two functions name a side's east and north columns six times in all, and the parameters are plain int. If someone writes kNoteRightOffsetNorth before kNoteRightOffsetEast, or pairs a left column with a right one, the compiler accepts it and the polygon simply comes out wrong. The footprint feeds the clearing and crown quantities and the plan cell feeds the tree count, so such a slip would show up only as a slightly odd number.

I want the pairing stated once per side, so I add two small functions to the anonymous namespace, LeftOffsetPoint and RightOffsetPoint, each taking the grid and a row and returning a MarkPoint. I considered one shared function that still takes the two columns, but that removes only the duplicate body and leaves the swap possible at each call. A single function with a side parameter would also work, but it needs a new enum and a branch to choose between two fixed pairs, and the calls would read no better than with two names.

MarkPoint is the right return type because IntervalCell already collects a vector of MarkPoint, so the plan branch can push the result directly, as push_back does now. The footprint stores PlanPoint, which also has Z and Tag. Today add resets the slot with PlanPoint{} and then sets X and Y, so Z and Tag end up 0. The new add builds PlanPoint{p.X, p.Y, 0, 0} and assigns it to the slot in one step. The count is still incremented before indexing, so entry 0 stays unused.

The order of reading matters, because CellNumber raises ConversionError naming the cell it fails on. In add, X is assigned before Y, and in offset the braced initializer evaluates its elements from left to right, so both read east first. The new functions also use a braced initializer with east first, which keeps that order. I put this in their comment, because someone could otherwise reorder the reads without noticing that the message changes.

Take a station row whose right offset is east 35 and north 10. At present add(k, kNoteRightOffsetEast, kNoteRightOffsetNorth) stores X 35, Y 10, Z 0, Tag 0, and the plan cell pushes {35, 10} for the same row. With RightOffsetPoint both get a MarkPoint of {35, 10}, and the footprint slot again holds 35, 10, 0, 0. If both of that row's right offset cells hold "abc", the present code fails on the east cell in either function, and so does the new code.

The sequence of vertices does not move either. The footprint still takes the right offsets going up the rows and the left ones coming back, and it tests IsStructureRow before it reads anything, so a structure row's empty offset cells are never converted. The plan cell keeps next-left, next-right, this-right, this-left. When several rows hold bad text, the first one reported is therefore the same as now. The profile branch does not use offsets and needs no change. The file's opening comment says that the interval cells come from the offset coordinates, which is true only in plan mode, so I correct that sentence and name the two functions there.

A test for this should use a grid where east and north differ in every cell and left differs from right, since equal or symmetric values would hide a swap. It should check X and Y of each footprint vertex and each plan-cell vertex, and that Z and Tag of the footprint vertices are 0. A second case with both cells of one offset unreadable should check that the ConversionError names the east column. The existing callers compile as before, because the signatures of BuildFootprint and IntervalCell do not change.

@@ -1,8 +1,9 @@
 /*
  * Plane computations on drawing coordinates for clearing, drainage and the culvert counts:
  * distances, azimuths, points along the axis chord between stations, segment crossings,
- * point-in-polygon tests and shoelace areas. The footprint and the interval cells are built from
- * the offset coordinates of the service-note grid. CountMarksInInterval builds one interval's
+ * point-in-polygon tests and shoelace areas. The footprint and the plan-mode interval cells are
+ * built from the offset points of the service-note grid, which LeftOffsetPoint and
+ * RightOffsetPoint read. CountMarksInInterval builds one interval's
  * cell, optionally draws it, and counts the held drawing positions inside it. Cells are closed by
  * repeating the first vertex for PointInPolygon, while Shoelace receives open vertex lists and
  * closes them itself.
@@ -39,6 +40,16 @@
         s += x(k) * (y(before) - y(after));
     }
     return std::fabs(s * 0.5L);
+}
+
+// The offset points of a service-note row, X east and Y north. East is read first, so when
+// neither cell holds a number the ConversionError names the east one.
+MarkPoint LeftOffsetPoint(const Grid& sgnt, int row) {
+    return {CellNumber(sgnt, kNoteLeftOffsetEast, row), CellNumber(sgnt, kNoteLeftOffsetNorth, row)};
+}
+
+MarkPoint RightOffsetPoint(const Grid& sgnt, int row) {
+    return {CellNumber(sgnt, kNoteRightOffsetEast, row), CellNumber(sgnt, kNoteRightOffsetNorth, row)};
 }
 
 }  // namespace
@@ -155,19 +166,16 @@
     const int R = sgnt.RowCount();
     Footprint f;
     f.FootprintPolygon.resize(2 * std::max(R, 0) + 2);
-    // The count is incremented before indexing, so entry 0 stays unused, and the slot is reset
-    // before it is filled.
-    auto add = [&](int row, int colEast, int colNorth) {
-        PlanPoint& p = f.FootprintPolygon[++f.FootprintCount];
-        p = PlanPoint{};
-        p.X = CellNumber(sgnt, colEast, row);
-        p.Y = CellNumber(sgnt, colNorth, row);
+    // The count is incremented before indexing, so entry 0 stays unused; Z and Tag of a vertex
+    // are 0.
+    auto add = [&](const MarkPoint& p) {
+        f.FootprintPolygon[++f.FootprintCount] = PlanPoint{p.X, p.Y, 0, 0};
     };
     // A structure row has no offsets; the footprint runs straight past it.
     for (int k = 1; k <= R - 1; ++k)
-        if (!IsStructureRow(sgnt, k)) add(k, kNoteRightOffsetEast, kNoteRightOffsetNorth);
+        if (!IsStructureRow(sgnt, k)) add(RightOffsetPoint(sgnt, k));
     for (int k = R - 1; k >= 1; --k)
-        if (!IsStructureRow(sgnt, k)) add(k, kNoteLeftOffsetEast, kNoteLeftOffsetNorth);
+        if (!IsStructureRow(sgnt, k)) add(LeftOffsetPoint(sgnt, k));
     return f;
 }
 
@@ -184,13 +192,10 @@
     std::vector<MarkPoint> cell;
     cell.reserve(5);
     if (mode == CellMode::Plan) {
-        auto offset = [&](int row, int colEast, int colNorth) {
-            cell.push_back({CellNumber(sgnt, colEast, row), CellNumber(sgnt, colNorth, row)});
-        };
-        offset(r + 1, kNoteLeftOffsetEast, kNoteLeftOffsetNorth);
-        offset(r + 1, kNoteRightOffsetEast, kNoteRightOffsetNorth);
-        offset(r, kNoteRightOffsetEast, kNoteRightOffsetNorth);
-        offset(r, kNoteLeftOffsetEast, kNoteLeftOffsetNorth);
+        cell.push_back(LeftOffsetPoint(sgnt, r + 1));
+        cell.push_back(RightOffsetPoint(sgnt, r + 1));
+        cell.push_back(RightOffsetPoint(sgnt, r));
+        cell.push_back(LeftOffsetPoint(sgnt, r));
     } else {
         const long double s0 = CellNumber(estgrid, kStationChainage, r);
         const long double s1 = CellNumber(estgrid, kStationChainage, r + 1);
